In an XEmbed tray, the icon's ink can follow the tray's own background, but that background is only recognised when one exact colour fills half of the icon's edge pixels. A panel with a gradient or a picture gives no reading, and the screen is then grabbed again after every paint of the icon. A reading that succeeds is kept even if the panel changes later.

Panels that are clearly light or dark overall should be recognised, failed readings should not be retried on each frame, and the background should be read again after a colour scheme change or when the icon moves or is shown again.

The tray background matters only for an XEmbed icon, which is a window of ours inside the tray. `sampledTrayBackground()` grabs the icon's rectangle from the screen and counts the colours in its first and last pixel columns, because the figure is narrower than its square. `indicatorInkFor` uses the result only when neither the desktop's colour scheme nor the tray's own colours settle the ink. If there is no reading either, the palette's window colour decides, and that colour says nothing certain about the panel.

The first weakness is the acceptance rule. The most frequent colour must occur at least `shot.height()` times, which is half of the two columns. A flat panel passes easily. A panel with a vertical gradient has a different colour in each pixel row, so no single colour gets near that count, although anyone looking at the panel would call it dark or light without hesitation.

A concrete case is an icon 22 pixels high on a gradient that runs from #303030 at the top to #454545 at the bottom, one grey level per row. The two columns hold 44 pixels, and each of the 22 greys occurs twice. Today the best count is 2, which is below 22, so the function returns `std::nullopt`. The ink then follows the palette, which may well be light while the panel is dark.

The second weakness follows from the first. The event filter queues a reading for every `QEvent::Paint` as long as `m_trayBackground` is empty. On a panel that never yields a colour it stays empty, so every paint costs a screen grab. An animated XEmbed icon gets about twelve frames a second, so such a panel means about twelve useless grabs a second for the whole animation.

The third weakness is the opposite case. Once `m_trayBackground` has a value, that condition is never true again, so the colour is not read a second time. If the user switches to another panel theme, the ink is still chosen against the old background. The same holds if the icon moves to a place with another colour.

For the recognition I keep the present rule as the first step, so every panel that gives a colour today gives the same one. Only when no colour reaches half of the columns do I take the pixel of middle brightness as the candidate. I then ask `indicatorInkFor` which ink each edge pixel would call for on its own, and accept the candidate if at least three quarters of the pixels agree with it. In the gradient example, the middle of the 44 sorted pixels is #3b3b3b. All the greys in that range are dark and presumably call for the same ink, so the result is #3b3b3b and the figure is drawn light.

I considered averaging the edge pixels instead, but an average can be a colour that occurs nowhere on the panel. Half black and half white would give a mid grey, and the ink would be decided by a colour nobody sees. Asking `indicatorInkFor` also avoids a second threshold between light and dark that could drift away from the real one. The palette argument I pass there is only a filler, since a given tray background takes precedence over it.

The three-quarters limit is a deliberate compromise. With 44 pixels, 33 have to agree, and with 32 the reading still counts as failed. A panel striped in several light and dark shades, or a very busy one, therefore gives no colour, and the palette decides as it does now. A simple majority would let a picture that is barely more light than dark settle the ink, which is little better than guessing.

The timing needs some state: whether the last reading found a colour, how long ago it was made, and a pending timer. I put this into a small `QObject` local to this file, `TrayBackgroundReader`, which filters the tray window's events itself. The header can then stay as it is, and the item's own `eventFilter` keeps only the geometry and first-paint handling. The reader has no signals of its own and takes a callback, so it needs no `Q_OBJECT`.

The first reading still follows the first paint, now through a zero-length timer instead of a queued call, so it again runs only after control returns to the event loop. If it fails, later paints start another attempt no sooner than `trayRetryMs`, 2000 ms, after the previous one. In the animated case, the dozen or so grabs a second become at most one every two seconds. A still icon that does not paint causes none.

I do not want to read again on every paint once a colour has been found, even at a low rate. The grab takes whatever is on the screen, so a full-screen window over the panel would be taken for the panel, and the ink would flip for no reason. A second reading is therefore tied to moments when the background is likely to have changed: a report from `m_schemeWatcher`, or a move or show of the icon. Something may still cover the panel at such a moment, but that is far less likely than during continuous sampling.

A panel does not repaint at the instant the scheme changes, so `readAgain()` waits `trayRepaintMs`, 500 ms. Each further call restarts that wait, so an icon sliding along with its panel is read once, after it comes to rest. Before the first reading `readAgain()` does nothing, because the icon may not be painted in the tray yet and the first paint will bring a reading anyway. If a later reading finds nothing, the colour known so far stays in use, and paints may try again at the slower rate.

Lifetime needs some care. The callback captures the item, and the loop in `createTray` looks through all top-level widgets of the process, so the window it finds could in principle outlive the item. I make the reader a child of the item rather than of the window. When the item goes, the reader goes too, and Qt removes its event filter. The callback calls `refreshInk()` only when the colour differs from the stored one, so the repaint after an ink change does not start a loop.

A test with a fake XEmbed tray should pin down four things, with no colour scheme stated by the desktop and no tray colours. A dark gradient behind the icon gives light ink even when the palette's window colour is light, while stripes of black, grey and white in equal parts leave the decision to the palette. On a flat tray whose colour changes, a palette change followed by a little more than 500 ms gives the ink for the new colour. Finally, the existing flat case must still settle shortly after the first paint.

@@ -25,11 +25,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillmot {
 namespace {
 
 constexpr int burstFrameMs = 1000 / 60;
+// How long a panel is left to repaint itself before its colour is read again.
+constexpr int trayRepaintMs = 500;
+// The least time between two readings of a panel that gave no colour.
+constexpr int trayRetryMs = 2000;
 
 QIcon rowIcon(const StatusMenuItem &item, const QColor &color)
 {
@@ -49,6 +54,42 @@
         return QIcon(blank);
     }
     return {};
+}
+
+// The tray's colour in a picture of the icon. The figure is narrower than the square it is drawn
+// in: the outer columns are the tray's. A colour that holds half of them is the answer. A panel
+// with a gradient or a picture has none: the pixel of middle brightness stands for it then, if
+// three quarters of the pixels call for the same ink.
+std::optional<QColor> colorBesideFigure(const QImage &shot)
+{
+    QList<QRgb> edge;
+    QHash<QRgb, int> counts;
+    for (const int x : { 0, shot.width() - 1 }) {
+        for (int y = 0; y < shot.height(); ++y) {
+            const QRgb pixel = shot.pixel(x, y) | 0xff000000u;
+            edge << pixel;
+            ++counts[pixel];
+        }
+    }
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    if (most == counts.cend())
+        return std::nullopt;
+    if (*most >= shot.height()) // half of the two columns
+        return QColor::fromRgb(most.key());
+
+    const auto inkOver = [](QRgb pixel) {
+        // The palette's colour (the last one) does not count where the background is known.
+        return indicatorInkFor(std::nullopt, std::nullopt, QColor::fromRgb(pixel), Qt::white);
+    };
+    const auto middle = edge.begin() + edge.size() / 2;
+    std::nth_element(edge.begin(), middle, edge.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    const QRgb candidate = *middle;
+    const IndicatorInk ink = inkOver(candidate);
+    const auto agreeing
+        = std::count_if(edge.cbegin(), edge.cend(), [&](QRgb pixel) { return inkOver(pixel) == ink; });
+    if (agreeing * 4 < edge.size() * 3)
+        return std::nullopt; // neither a light panel nor a dark one
+    return QColor::fromRgb(candidate);
 }
 
 // The application's palette, or its dark counterpart in the panels' colours.
@@ -73,6 +114,53 @@
         palette.setColor(QPalette::Disabled, role, ThemeColors::soft(true));
     return palette;
 }
+
+// Decides when the tray's colour beside an XEmbed icon is read: after the icon's first paint, and
+// again when the icon moves or is shown or readAgain() is called. Paints bring another reading
+// only while none has found a colour, and not with every frame of an animated icon. A colour once
+// found is not read again at each paint: a window over the panel would be taken for the panel.
+class TrayBackgroundReader final : public QObject {
+public:
+    // `read` reads the colour and says whether it found one.
+    TrayBackgroundReader(QObject *trayWindow, std::function<bool()> read, QObject *parent)
+        : QObject(parent)
+        , m_read(std::move(read))
+    {
+        m_due.setSingleShot(true);
+        connect(&m_due, &QTimer::timeout, this, [this] {
+            m_found = m_read();
+            m_sinceRead.start();
+        });
+        trayWindow->installEventFilter(this);
+    }
+
+    // Reads the colour once the panel has had time to repaint; each call starts the wait anew.
+    void readAgain()
+    {
+        if (m_sinceRead.isValid()) // else the first paint brings the first reading
+            m_due.start(trayRepaintMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Show) {
+            readAgain();
+        } else if (type == QEvent::Paint && !m_found && !m_due.isActive()) {
+            // Never within the paint itself: the frame has to reach the screen first.
+            const qint64 since = m_sinceRead.isValid() ? m_sinceRead.elapsed() : trayRetryMs;
+            m_due.start(int(std::max<qint64>(0, trayRetryMs - since)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_read;
+    QTimer m_due;
+    QElapsedTimer m_sinceRead; // not valid before the first reading
+    bool m_found = false; // the last reading found a colour
+};
 
 } // namespace
 
@@ -272,6 +360,22 @@
                 widget->installEventFilter(this);
             }
         }
+        if (m_trayWindow) {
+            auto *reader = new TrayBackgroundReader(
+                m_trayWindow,
+                [this] {
+                    // A reading that finds nothing leaves the colour known so far in use.
+                    const std::optional<QColor> background = sampledTrayBackground();
+                    if (background && background != m_trayBackground) {
+                        m_trayBackground = background;
+                        refreshInk();
+                    }
+                    return background.has_value();
+                },
+                this);
+            connect(m_schemeWatcher.get(), &SystemColorSchemeWatcher::changed, reader,
+                [reader] { reader->readAgain(); });
+        }
     }
     DebugLogger::log(QStringLiteral("status item: icon made (%1), speaking %2")
                          .arg(why, m_statusNotifier ? QStringLiteral("StatusNotifier") : QStringLiteral("XEmbed")));
@@ -295,19 +399,6 @@
         // tray. Called once the paint is done and on the screen.
         m_iconPainted = true;
         QMetaObject::invokeMethod(this, &SystemTrayStatusItem::iconShown, Qt::QueuedConnection);
-    }
-    if (watched == m_trayWindow && event->type() == QEvent::Paint && !m_trayBackground) {
-        // Read once the painted frame has reached the screen.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_trayBackground || !m_tray)
-                    return;
-                m_trayBackground = sampledTrayBackground();
-                if (m_trayBackground)
-                    refreshInk();
-            },
-            Qt::QueuedConnection);
     }
     return StatusItem::eventFilter(watched, event);
 }
@@ -322,16 +413,7 @@
     const QImage shot = screen->grabWindow(0, origin.x(), origin.y(), icon->width(), icon->height()).toImage();
     if (shot.isNull())
         return std::nullopt;
-    // The figure is narrower than the square it is drawn in: its outer columns are the tray's.
-    QHash<QRgb, int> counts;
-    for (const int x : { 0, shot.width() - 1 }) {
-        for (int y = 0; y < shot.height(); ++y)
-            ++counts[shot.pixel(x, y) | 0xff000000u];
-    }
-    const auto most = std::max_element(counts.cbegin(), counts.cend());
-    if (most == counts.cend() || *most < shot.height()) // half of the two columns
-        return std::nullopt; // no one colour holds the edges
-    return QColor::fromRgb(most.key());
+    return colorBesideFigure(shot);
 }
 
 void SystemTrayStatusItem::refreshInk()
